Drawing an enlarged view works out every device row from the bitmap again, even when it shows the same bitmap rows as the device row just above. Have such rows reuse the finished pixels, so that zoomed-in painting costs less, with the drawn pixels unchanged.

The row loop in DrawRows asks Spans for the source rows [y0, y1) under each target row, then always calls DrawRow. Nothing remembers what the previous target row showed. When the view is taller than the bitmap, consecutive target rows get the same y0 and y1, and x0, x1 and single are fixed before the loop, so DrawRow produces identical pixels again. The waste is worst when the height is enlarged while the width is reduced, because each repeated row then averages the same boxes once more.

I want the loop to keep a pointer to the target row above and the span that row shows, and to copy that row when the new span is equal. The natural place is this loop, since the spans are known here and the decision holds for any Fetch and Sum. Putting it in DrawRow would mean passing it the state of the previous row. Working out in advance how many rows repeat would duplicate the arithmetic behind Spans, whereas comparing y0 and y1 needs no knowledge of the scale. The pixels already in view are finished, premultiplied values, so a plain std::copy_n of w pixels is enough and no extra buffer is needed.

Take a bitmap 2 pixels high drawn 6 pixels high. Target rows 0 to 2 have the span [0, 1) and rows 3 to 5 have [1, 2). At present DrawRow runs six times; with the reuse it runs for rows 0 and 3, and the other four rows are copies. For a bitmap 6 pixels high drawn 2 pixels high, the spans are [0, 3) and [3, 6), so both rows still go through DrawRow and the only extra cost is a comparison.

The first row of an area has no row above it that this call has drawn, so it must always come from the source, even when the area starts in the middle of a repeated block. A null pointer marks that case. The copy must also start at the same left offset as the drawing and cover only w pixels, so that view pixels beside the area stay untouched. The pointer to the row above stays valid because the first scanLine call already detaches view if its pixels are shared. A test should compare an enlarged view with the expected pixels for an area that starts inside a block and has a non-zero origin, and should include a view that is enlarged in height but reduced in width.

@@ -104,7 +104,8 @@
 }
 
 // Draws the device pixels of area into view, whose top-left pixel is the
-// device pixel origin.
+// device pixel origin. A row that shows the same source rows as the one above
+// it, as most do in an enlarged view, is a copy of that one.
 template <class Fetch, class Sum>
 void DrawRows(const QImage& source, const Fetch& fetch, const Sum& sum, const QRect& area, const QRect& drawn,
               QImage& view, QPoint origin)
@@ -115,12 +116,21 @@
     bool single = true;
     for (int i = 0; i < w; ++i)
         single = single && x1[size_t(i)] - x0[size_t(i)] == 1;
+    // The row above in view (none before the first) and the source rows it shows.
+    const std::uint32_t* above = nullptr;
+    int aboveY0 = 0, aboveY1 = 0;
     for (int row = 0; row < area.height(); ++row) {
         int y0 = 0, y1 = 0;
         Spans(area.top() - drawn.top() + row, 1, source.height(), drawn.height(), &y0, &y1);
-        DrawRow(source, fetch, sum, y0, y1, x0.data(), x1.data(), w, single,
-                reinterpret_cast<std::uint32_t*>(view.scanLine(area.top() - origin.y() + row)) +
-                    (area.left() - origin.x()));
+        std::uint32_t* const out = reinterpret_cast<std::uint32_t*>(view.scanLine(area.top() - origin.y() + row)) +
+                                   (area.left() - origin.x());
+        if (above && y0 == aboveY0 && y1 == aboveY1)
+            std::copy_n(above, w, out);
+        else
+            DrawRow(source, fetch, sum, y0, y1, x0.data(), x1.data(), w, single, out);
+        above = out;
+        aboveY0 = y0;
+        aboveY1 = y1;
     }
 }
 
